In the editorial suite, redrawing the package list clears the current row, so users must find and select the same package again after each reload, for example between submitting and approving it. A selected package should stay selected when the new list still contains it.

When show_result has packages to draw, it replaces packages_ with the new list and sets the table's row count to zero before filling it again. Dropping to zero rows clears the current row, and nothing in the redraw restores it. The package actions work on the selected package, so someone who submits a package and then wants to approve it has to find it in the table a second time.

I want to remember the package by its id, not by its row number. A new list can have a different order or an additional entry, and a restored row number could then put the user's next action on a different package. The id has to be read before packages_ is replaced, because selected_package looks up the current row by its index into the kept list. I read the id through json_text and json_member, as the cells are read, and an id sent as a number probably comes out as its digits. I use setCurrentCell because selected_package goes by the table's current row. The call comes after the columns are fitted, when the rows are complete.

Suppose the list holds ed-1 and ed-2, ed-2 is current in row 1, and the next answer lists ed-3, ed-1, ed-2. Today the table ends with no current row. With the change, the id ed-2 is kept, the search finds it at index 2, and row 2 becomes current. If the next answer lists just ed-1, the search finds no match and no row is selected, which is right because the chosen package is gone.

With no selection, or with a selected package that has no id, the remembered text is empty and the search is skipped, so two packages without ids are never taken for each other. The comment about selecting again after each reload becomes false and has to be reworded. A test should select the second package, deliver a reordered list and check the id from selected_package. It should also check that the selection is empty when the package is missing from the new list, and when nothing was selected before.

@@ -279,11 +279,15 @@
     return;
   }
   const Json& packages = list_member(answer, "packages");
+  // Read while packages_ still matches the rows on screen. Empty when nothing is selected or the
+  // package has no id; no row is selected below then.
+  const std::optional<Json> selected = selected_package();
+  const QString selected_id = selected ? json_text(json_member(*selected, "id")) : QString();
   // Kept as an array whatever the answer held, because selected_package relies on its size and
   // index.
   packages_ = packages.is_array() ? packages : Json::array();
-  // Dropping to zero rows first also clears the current row, so a package has to be selected again
-  // after each reload.
+  // Dropping to zero rows first also clears the current row; it is set again by the package's id
+  // once the rows are filled.
   table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(packages_.size()));
   int row = 0;
@@ -309,6 +313,15 @@
   }
   // Titles and periods are read in full; the platforms take what is left.
   common::fit_columns_to_contents(*table_);
+  // By id, not by row: the new list may be ordered differently. A package that is gone leaves
+  // nothing selected.
+  if (selected_id.isEmpty()) return;
+  for (std::size_t index = 0; index < packages_.size(); ++index) {
+    if (json_text(json_member(packages_[index], "id")) == selected_id) {
+      table_->setCurrentCell(static_cast<int>(index), 0);
+      return;
+    }
+  }
 }
 
 }  // namespace kd::studio::views::drellfeed
